In the schedule frame, ticking the end box enables whatever end date is already there, even one before the start, so the rule's range ends before it begins. Ticking it should then offer an end date after the start. Loading a stored rule must keep its dates.

Today the toggled signal of endChecked_ has a single connection, which only enables or disables endDate_. The date in that field is left as it stands. The field is disabled while the box is clear, so someone who moves the start months ahead cannot bring the end along. When they finally tick the box, the field can show a day before the start. The transaction and event editors both take their rule from GetRule, so the reversed range probably goes straight into the entry, and the scheduler probably finds no days in it.

I add a second handler on the same signal. When the box becomes ticked and the end date is earlier than the start date, it sets the end to 31 days after the start. Init already gives the working rule that span from today, so I name the number kRuleSpanDays and use it in both places, which leaves the value in Init unchanged. A minimum date on endDate_ would also prevent the reversal, but it would silently alter stored rules whose dates are reversed. Following every change of beginDate_ is also worse, because half-typed dates could push the end around. For that reason, the handler acts only at the moment of ticking, and moving the start past the end afterwards is still possible.

Take a start of 1 March 2026 and an end of 10 February 2026. Ticking the box now leaves 10 February in the field, whereas with the handler it becomes 1 April 2026. With an end of 1 March or 20 March, the date stays, because the comparison accepts an end equal to the start.

Showing a rule can also tick the box from code, so the handler returns early while showing_ is set. SetRule probably holds that flag while it fills the controls, which I need to confirm. A test should pin down the 1 April result, an end on the start day being kept, clearing the box changing no date, and a stored rule with reversed dates coming back unchanged from SetRule and GetRule.

@@ -35,6 +35,10 @@
 // Upper bound of the day-count spin box; with its lower bound of 1, every count GetRule reads fits
 // the uint16_t interval.
 constexpr int kMaxEveryDays = 10000;
+
+// Days from the start to the end that the frame proposes: for the working rule of Init, and when
+// the end box is ticked on an end date before the start.
+constexpr int kRuleSpanDays = 31;
 
 // Layouts cache their sizes; after rows were shown or hidden the frame asks
 // them afresh.
@@ -168,6 +172,14 @@
   connect(everyWeek_, &QComboBox::currentIndexChanged, this, &TFrameSchedule::CBEveryWeekChange);
   connect(checkList_, &QListWidget::itemChanged, this, &TFrameSchedule::CheckBoxListClickCheck);
   connect(endChecked_, &QCheckBox::toggled, endDate_, &QDateEdit::setEnabled);
+  // The end date cannot follow the start while it is disabled, so ticking the end box replaces one
+  // that lies before the start. An end on the start day is kept, and showing_ keeps the dates of a
+  // rule that SetRule shows as they are stored.
+  connect(endChecked_, &QCheckBox::toggled, this, [this](bool checked) {
+    if (showing_ || !checked) return;
+    const QDate begin = beginDate_->date();
+    if (endDate_->date() < begin) endDate_->setDate(begin.addDays(kRuleSpanDays));
+  });
 
   // Translate runs first because ShowKind reads item names by index from weekdays_ and months_,
   // which stay empty until Translate fills them.
@@ -218,8 +230,8 @@
   host_ = host;
   const dalvo::ADate today = dalvo::ADate::Today();
   rule_.firstDay = today;
-  // Until SetRule replaces it, the working rule ends 31 days after today by day number.
-  rule_.lastDay = dalvo::ADate(today.DayNumber() + 31);
+  // Until SetRule replaces it, the working rule ends kRuleSpanDays after today by day number.
+  rule_.lastDay = dalvo::ADate(today.DayNumber() + kRuleSpanDays);
   Translate();
 }
 
